The picture archive tests only look at the archives already stored under "res". Nothing runs the code that writes them, so a broken writer stays unnoticed until somebody regenerates the files. Balance pictures are checked by name alone, and only the line-drawing archive is unpacked for a lab start.

Please have the tests write both archives from a copy of the data folder and hold them to the same checks as the stored ones, including that a second write gives identical bytes. Balance pictures should match byte for byte, and both archives should give the lab the editor's library counts.

The set test reads its archives through `archive_contents(file)`, and that function always opens `kData / "res" / file`. Whatever the test proves, it therefore proves about two files that already lie in the data folder. The program also has `write_picture_archives`, which writes both archives into a data folder's "res", and `picture_archive_files`, which lists the entries for one set. None of the tests I am touching calls either of them. If the writer starts dropping a picture, the stored files stay good and the tests stay green until someone regenerates the archives.

There are two smaller gaps in the same place. The balance loop asks only whether `contents.count("res/balance/" + ...)` is non-zero, so it accepts an entry with the right name and the wrong bytes. The unpacking test uses `kLineDrawingArchive` alone, so the shaded archive never serves a lab start. It also says nothing about the equation library beyond `load_libraries` succeeding.

The checks for a whole set are already written, and I want the written archives to meet exactly those. The simplest way is to turn the body of `EachSetHoldsWhatTheEditorReadsForIt` into a function that takes the data folder holding the archives. The loop over the sets stays inside it, so the name and byte checks keep their shape. The existing test becomes a call with `kData`, and the new test calls the same function with its own folder. Copying the checks into a second test would let the two versions drift apart.

`archive_contents` needs the folder too. I give it a second parameter that defaults to `kData`, so callers passing only a file name still read the stored archives. The pairs of set number and archive name move out of the test into `kArchives`, because three tests now loop over them and the pairing of 0 with line drawings and 1 with shaded pictures should be stated once.

The expected side stays tied to `kData` on purpose. `files_the_lab_reads(set)` gives sources in the real data tree, and the written archives come from a copy of that tree, so the bytes must agree. This also means that the writer is measured against the lab's own picture plans and not only against its own listing.

The writer must not run against `kData` itself. It would replace the stored archives, and a test must not alter the files it is meant to check. So the new test copies `kData / "res"` recursively into a temporary folder and then removes both archives from the copy. Without that removal, a writer that reported success and wrote nothing would pass, because the copied archives would still be there to read.

After the write, the shared function runs under `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, so without this wrapper the test would carry on and dereference the bytes of an archive that may not exist. The comment beside the lookup has to change for the same reason: it says that `ASSERT` ends the whole test, which is no longer true once the code sits in a function. Its other claim still holds, since the comparison below it never dereferences `end()`.

The new test also compares each written archive with what `picture_archive_files` returns for the same folder and set. The shared checks require every file the lab reads and every balance file, but they accept an additional entry as long as its name starts with "res/". Comparing the two maps closes that for the written archives: the entries must be exactly the listed ones, with the listed bytes. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print raw picture bytes on a failure. I do not demand the same exact match from the stored archives, since that would be a new requirement on data files and not on the writer.

Writing a second time should give identical bytes. The zip writer is documented to use a fixed time stamp so that the same files always give the same archive. That matters for files kept in the data folder, because regenerating them without a picture change should not alter them. The second write also covers the case where the archives already exist and are replaced.

For the balance loop, take an entry "res/balance/b_base.bmp" whose stored bytes differ from the file in the data folder. Today `contents.count` returns 1 and this loop is satisfied. With the new lines `find` returns the entry, and `EXPECT_EQ` compares its bytes with `read_file_bytes(entry.path())` and fails. If the entry is missing altogether, the count is 0 and the check fails today; the new `ASSERT_NE` fails as well and names both the archive and the path.

The unpacking test now loops over both archives. The limit of more than 100 reagents stays, and so do the `load_libraries` and `water_entry` checks. Besides them I load a second lab directly from `kData` and require equal reagent and equation counts. Suppose the editor's library holds 300 reagents and an archive unpacks to one with 150. `EXPECT_GT(lab.allyp.count(), 100)` accepts 150, whereas the comparison with 300 fails. Comparing with the editor also saves me from inventing a minimum for the equations, and the numbers may grow with the library without touching the test.

Both temporary folders need the same care: a name with the process id, removal before use and removal afterwards. At present the last `fs::remove_all(folder)` is skipped when the `ASSERT_TRUE` on unpacking fails, so a failed run leaves its folder behind. With a copy of the whole "res" tree that would be more wasteful. A small `ScratchFolder` struct removes the folder in its destructor, which covers an early return as well. The destructor passes an `error_code`, because an exception escaping from a destructor would end the program. Inside the loop over the archives each round builds its own `ScratchFolder`, so the second archive is never unpacked over the remains of the first.

The main cost is the copy and the two writes. The zip header puts the largest shipped picture set at 175 files and 2.8 MB, so this is probably small beside the 75,600 plans that the sweep builds for each set. The shared function does run that sweep once more per set in the new test. I accept that, because keeping the expected files in a cache would add state to the tests for little gain.

@@ -2,9 +2,10 @@
  * Checks the two picture archives stored under the data folder's "res" against the unpacked tree
  * the lab editor reads. archive_contents loads a whole archive into a map from entry name to
  * bytes. files_the_lab_reads sweeps the picture plans over many vessel settings to build the
- * expected map from name to source file. The tests then check three things: each archive matches
- * its picture set byte for byte, the two sets differ only where the set decides, and one unpacked
- * archive lets the lab load its libraries.
+ * expected map from name to source file. The tests then check four things: each stored archive
+ * matches its picture set byte for byte, archives written afresh from a copy of the data folder do
+ * so too, the two sets differ only where the set decides, and each unpacked archive lets the lab
+ * load the editor's libraries.
  */
 #include "tools/archives/picture_archives.h"
 
@@ -27,11 +28,32 @@
 namespace fs = std::filesystem;
 const fs::path kData = CORVANE_DATA_DIR;
 
+// Each picture set with the archive that holds it.
+constexpr std::pair<int, std::string_view> kArchives[] = {{0, kLineDrawingArchive}, {1, kShadedArchive}};
+
+// A temporary folder that goes away with the object, also when an ASSERT leaves the test early. Its
+// name carries the process id, so concurrent runs use different folders. It is removed first in
+// case an earlier run left it behind; creating it is up to the test.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("corvane-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 // Maps each entry name to its bytes. A failed open is recorded as a test failure and returns an
 // empty map, so every later lookup then reports the name as missing. The archive must also report
 // no unpack refusal.
-std::map<std::string, std::string> archive_contents(std::string_view file) {
-  auto archive = platform::zip::ZipArchive::open_file(kData / "res" / file);
+std::map<std::string, std::string> archive_contents(std::string_view file, const fs::path& data_folder = kData) {
+  auto archive = platform::zip::ZipArchive::open_file(data_folder / "res" / file);
   EXPECT_TRUE(archive) << archive.error();
   std::map<std::string, std::string> contents;
   if (!archive) return contents;
@@ -84,10 +106,10 @@
   return files;
 }
 
-TEST(PictureArchives, EachSetHoldsWhatTheEditorReadsForIt) {
-  const std::pair<int, std::string_view> archives[] = {{0, kLineDrawingArchive}, {1, kShadedArchive}};
-  for (const auto& [set, file] : archives) {
-    const auto contents = archive_contents(file);
+// Checks both archives under `data_folder`/res against the files the editor reads from kData.
+void expect_archives_hold_their_sets(const fs::path& data_folder) {
+  for (const auto& [set, file] : kArchives) {
+    const auto contents = archive_contents(file, data_folder);
     std::size_t checked = 0;
     for (const auto& [name, source] : files_the_lab_reads(set)) {
       std::error_code ec;
@@ -98,7 +120,7 @@
         continue;
       }
       auto it = contents.find(name);
-      // ASSERT ends the whole test at the first missing name, so the byte comparison below never
+      // ASSERT leaves this function at the first missing name, so the byte comparison below never
       // dereferences end().
       ASSERT_NE(it, contents.end()) << file << " lacks " << name;
       EXPECT_EQ(it->second, *platform::read_file_bytes(source)) << file << ": " << name;
@@ -106,12 +128,43 @@
     }
     // Guards against a sweep or tree that quietly matched almost nothing.
     EXPECT_GT(checked, 100u) << file;
-    // The balance folder goes along whole, and nothing but "res" is stored.
-    for (const auto& entry : fs::directory_iterator(kData / "res" / "balance"))
-      EXPECT_TRUE(contents.count("res/balance/" + entry.path().filename().string())) << entry.path();
+    // The balance folder goes along whole, byte for byte, and nothing but "res" is stored.
+    for (const auto& entry : fs::directory_iterator(kData / "res" / "balance")) {
+      const auto it = contents.find("res/balance/" + entry.path().filename().string());
+      ASSERT_NE(it, contents.end()) << file << " lacks " << entry.path();
+      EXPECT_EQ(it->second, *platform::read_file_bytes(entry.path())) << file << ": " << entry.path();
+    }
     // rfind with position 0 matches only at the start, so this is a prefix test.
     for (const auto& [name, bytes] : contents) EXPECT_EQ(name.rfind("res/", 0), 0u) << name;
   }
+}
+
+TEST(PictureArchives, EachSetHoldsWhatTheEditorReadsForIt) { expect_archives_hold_their_sets(kData); }
+
+TEST(PictureArchives, WritingThemAfreshGivesTheSameSets) {
+  const ScratchFolder scratch("data");
+  fs::create_directories(scratch.path);
+  fs::copy(kData / "res", scratch.path / "res", fs::copy_options::recursive);
+  // Without the stored archives, the checks below can only read the ones written here.
+  for (const auto& [set, file] : kArchives) fs::remove(scratch.path / "res" / file);
+  const auto written = write_picture_archives(scratch.path);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_NO_FATAL_FAILURE(expect_archives_hold_their_sets(scratch.path));
+
+  std::map<std::string_view, std::string> first_bytes;
+  for (const auto& [set, file] : kArchives) {
+    const auto listed = picture_archive_files(scratch.path, set);
+    ASSERT_TRUE(listed) << listed.error();
+    std::map<std::string, std::string> expected;
+    for (const auto& input : *listed) expected[input.name] = input.bytes;
+    // Not EXPECT_EQ, which would print raw picture bytes on a failure.
+    EXPECT_TRUE(archive_contents(file, scratch.path) == expected) << file;
+    first_bytes[file] = *platform::read_file_bytes(scratch.path / "res" / file);
+  }
+  // The zip writer uses a fixed time stamp, so the same files give the same archive again.
+  ASSERT_TRUE(write_picture_archives(scratch.path));
+  for (const auto& [file, bytes] : first_bytes)
+    EXPECT_TRUE(bytes == *platform::read_file_bytes(scratch.path / "res" / file)) << file;
 }
 
 TEST(PictureArchives, TheSetsDifferOnlyInTheirApparatusPictures) {
@@ -125,17 +178,21 @@
 }
 
 TEST(PictureArchives, UnpackedArchiveServesTheLabStart) {
-  // The folder name carries the process id, so concurrent runs use different folders. It is
-  // removed first in case an earlier run left it behind.
-  const fs::path folder = fs::temp_directory_path() / ("corvane-archive-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  ASSERT_TRUE(platform::zip::unpack_file(kData / "res" / kLineDrawingArchive, folder));
-  lab::Lab lab;
-  lab.app_path = folder;
-  EXPECT_TRUE(lab.load_libraries());
-  EXPECT_GT(lab.allyp.count(), 100);
-  EXPECT_NE(lab.water_entry, nullptr);
-  fs::remove_all(folder);
+  // The editor's start, straight from the data folder, gives the counts to reach.
+  lab::Lab editor;
+  editor.app_path = kData;
+  ASSERT_TRUE(editor.load_libraries());
+  for (const auto& [set, file] : kArchives) {
+    const ScratchFolder scratch("archive");
+    ASSERT_TRUE(platform::zip::unpack_file(kData / "res" / file, scratch.path)) << file;
+    lab::Lab lab;
+    lab.app_path = scratch.path;
+    EXPECT_TRUE(lab.load_libraries()) << file;
+    EXPECT_GT(lab.allyp.count(), 100) << file;
+    EXPECT_EQ(lab.allyp.count(), editor.allyp.count()) << file;
+    EXPECT_EQ(lab.allfcs.count(), editor.allfcs.count()) << file;
+    EXPECT_NE(lab.water_entry, nullptr) << file;
+  }
 }
 
 }  // namespace
